The binder table tests run each failing create on a brand-new binder, so nothing checks a binder whose library was missing and whose create is then called again. That is the real situation when a module file turns up late. Cover it for every binder in the table. A second failure has to be reported with its own text at its own sink, whatever the first one left behind. While the library is missing, each create has to look for it again. Once the library is there, a binder of a stand-in module has to reach that module. The present checks on fresh binders stay.

The gap sits in how a row runs its create. The closure built in Row declares a local B, calls create on it once, copies GetErrorText into the caller's string and lets the binder die. One call of the closure is therefore one binder and one create. A test that calls it twice gets two unrelated binders, so no loop over the rows can put a second question to a binder that has already failed.

The state that goes unchecked is real. CModuleBinderCore keeps the library handle and a 128-byte error text between creates, and LoadExport only loads the library while the handle is null. The host's binders are also process-wide objects, so one whose create failed is still there when create is called again. A mistake such as keeping a stale error text or giving up after the first refused load would pass the tests as they stand.

The obstacle is type erasure. The binder class is known only inside Row, and that is what lets unrelated classes share one vector. I want to keep that, so the row can't simply expose the binder. What it can do is split the step in two. The row's start makes a fresh binder and answers a call, and each run of that call is a create on that same binder. The test then decides how many creates a binder sees and when it dies.

The binder classes delete their copy constructor, while std::function needs a closure that can be copied. For that reason the closure holds the binder through a std::shared_ptr made with std::make_shared, which needs the memory header. Passing an existing binder into the closure is the alternative, but then every test would have to name the class again, which is exactly what the row hides.

Lifetime needs care, because the present comment promises that the binder is gone before the fake loader is taken away. With the binder owned by the call, that no longer happens by itself. In the main test I assign nullptr to the call inside the loader's block, right after the judged create, so the binder is still destroyed while that LoaderScope exists. In the null interface test the call is a temporary, so the binder goes at the end of that statement, before the live count is compared.

For the main test I prefer more passes over a second test with its own expectations. The code that works out the debugger text, the kept text and the boxes depends on the condition and the pinned style, and neither changes because the binder has failed before. Copying it would give two versions to keep in step. I therefore describe a pass by its condition, whether the binder has failed before, and a name. The old name array goes, since each pass carries its own name.

That gives eight passes per binder where there are four now: the four conditions on a fresh binder, and the same four after one create with the library missing. The first four ask exactly what is asked today. In the others the earlier create runs under its own LoaderScope and must answer failure. Its report is then dropped, because the message boxes and the debugger output are cleared after it and before the judged create.

The earlier failure is always a missing library, and that is deliberate. It leaves the handle null, so the following create has to load the library and can meet any of the four conditions. After a missing export the library is already loaded, and a binder that loads only when nothing is loaded would never notice that the library is marked missing. The header also says that the keyword filter's create fails at once, without a text, once its library is loaded. Running all pairs would therefore need exceptions for particular binders.

Take SoundKit.dll with its export missing. Under the present lines the closure builds a binder, the create fails once, and the trace reads "SoundKit.dll: export missing". Under the new lines that pass runs unchanged. A later pass first lets the same binder fail on its library, clears the recorders, then removes the export, under the name "SoundKit.dll: export missing after a missing library". The output is compared as a whole, so a repeat of the library text would fail the check.

A binder that keeps its text shows the other half. When an exception follows the missing library, the kept text must be "Unknown Error!" and no longer the library text. The header's RaiseUnexpected writes it with CopyCut into the same buffer, so I expect this to hold today. Until now no check would notice if it stopped holding, because each buffer was used for a single failure.

Repeated failure is only half of the situation, so I also want a test in which the library turns up. It runs three creates on one binder while the library is marked missing and compares RefusedLoads with 1, 2 and 3. This shows that each create really asks the loader again. StandInCallCount for the module must not move during these creates, because none of them can have reached its factory.

After that the loader scope ends and the same binder creates once more, with the module in STANDIN_PARTIAL. I choose this mode over the normal one because the null interface test already pins what every stand-in row gives under it, through partialOk and partialDebug. It also leaves no object that a never-released interface would keep alive. The call count has to grow, which is the proof that the module was reached. For binders that only keep an error text, silence alone would not show that.

Two details in that test need a comment. The error text of the last create is not compared: a null interface writes no text, so a binder may still hold the text from the refused loads, and I don't want to pin that as a requirement. ViewCore is the client's own library and has no partial mode, so its row takes part in the refused loads and stops there. Leaving it out altogether would lose the half that does apply to it.

What remains to be confirmed is that the creates with their own implementation, such as the trace and friend client ones, go through the same loading step as the plain ones. Their declared contracts say so for the cases used here: the trace holder loads its library when it is not loaded, and the friend client releases a partial set and binds again. The expectations should therefore hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
     FARPROC failing;
     // Sets the last error to ERROR_FILE_NOT_FOUND and throws an int; injected for kOtherException.
     FARPROC throwing;
-    // Makes a fresh binder, runs its create, keeps its error text; the binder goes at the end.
-    std::function<BOOL(std::string* error)> create;
+    // Runs the create of one binder and copies its error text out. The call owns the binder: each
+    // run is a further create on the same one, and the binder goes with the last copy of the call.
+    using CreateCall = std::function<BOOL(std::string* error)>;
+    // Makes a fresh binder, one with no earlier state, and answers its call.
+    std::function<CreateCall()> start;
 };
 
 // Neither type can be deduced from the arguments, so each call names both. Fn has to be the very
@@ -37,14 +41,17 @@
 BinderRow Row(const BinderSpec& spec, std::function<BOOL(B&)> call) {
     // The row keeps the address of the spec, which therefore has to outlive it, while the call is
     // copied into the closure.
-    return BinderRow{&spec, FailingFactory<Fn>(), ThrowingFactory<Fn>(), [call](std::string* error) {
-                         // A local object gives each run a binder with no earlier state. The error
-                         // text is copied into the caller's string before the binder is destroyed,
-                         // so it can be checked after the binder is gone.
-                         B binder;
-                         BOOL ok = call(binder);
-                         *error = binder.GetErrorText();
-                         return ok;
+    return BinderRow{&spec, FailingFactory<Fn>(), ThrowingFactory<Fn>(), [call]() -> BinderRow::CreateCall {
+                         // A std::function needs a closure that can be copied, which a binder can't
+                         // be, so the closure holds it through a shared pointer.
+                         auto binder = std::make_shared<B>();
+                         return [call, binder](std::string* error) {
+                             BOOL ok = call(*binder);
+                             // Copied into the caller's string, so it can be checked after the
+                             // binder is gone.
+                             *error = binder->GetErrorText();
+                             return ok;
+                         };
                      }};
 }
 
@@ -225,10 +232,27 @@
 // can't be built from null.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The values index kConditionNames, and the test loops from the first to the last, so both lists
-// must keep the same order and a new condition must fall inside that range.
 enum Condition { kLibraryMissing, kExportMissing, kFactoryFails, kOtherException };
-const char* const kConditionNames[] = {"library missing", "export missing", "factory fails", "other exception"};
+
+// One judged create of a binder: what is broken for it and what the binder has been through. A new
+// condition needs a line in both halves of the list.
+struct Pass {
+    Condition condition;
+    // True lets the same binder fail on a missing library first; that report is not judged.
+    bool failedBefore;
+    // Names the pass in the message of a failed check.
+    const char* name;
+};
+const Pass kPasses[] = {
+    {kLibraryMissing, false, "library missing"},
+    {kExportMissing, false, "export missing"},
+    {kFactoryFails, false, "factory fails"},
+    {kOtherException, false, "other exception"},
+    {kLibraryMissing, true, "library missing again"},
+    {kExportMissing, true, "export missing after a missing library"},
+    {kFactoryFails, true, "factory fails after a missing library"},
+    {kOtherException, true, "other exception after a missing library"},
+};
 
 class BinderTableTest : public ::testing::Test {
 protected:
@@ -251,11 +275,24 @@
         // The expectations below follow the pinned style, so a binder whose style has changed is
         // named here first instead of only through its wrong sinks.
         EXPECT_EQ(pinned->style, spec.style) << spec.fileName;
-        // Four conditions for each of the 26 binders make 104 creates, each judged by itself.
-        for (int c = kLibraryMissing; c <= kOtherException; ++c) {
+        // The four conditions on a fresh binder, then the same four on one that has just failed:
+        // eight passes for each of the 26 binders, each judged by itself.
+        for (const Pass& pass : kPasses) {
+            const Condition c = pass.condition;
             // Prefixes each failure in this pass with the case, for example "SoundKit.dll: export
             // missing".
-            SCOPED_TRACE(std::string(spec.fileName) + ": " + kConditionNames[c]);
+            SCOPED_TRACE(std::string(spec.fileName) + ": " + pass.name);
+            BinderRow::CreateCall create = row.start();
+            if (pass.failedBefore) {
+                // A missing library leaves the binder with nothing loaded, so the next create can
+                // meet each of the four conditions. After the other failures the library may still
+                // be loaded: it would not be looked for again, and the binder of Censor.dll would
+                // refuse without a text.
+                LoaderScope loader;
+                loader.MissLibrary(spec.fileName);
+                std::string earlier;
+                EXPECT_FALSE(create(&earlier));
+            }
             // Both recorders collect across calls, and the comparisons below cover their whole
             // content, so they have to start empty for each case.
             PlatMessageBoxClear();
@@ -273,9 +310,9 @@
                 // missing export.
                 if (c == kFactoryFails) loader.Inject(spec.exportName, row.failing);
                 if (c == kOtherException) loader.Inject(spec.exportName, row.throwing);
-                // The binder is created and destroyed inside this call, so it is gone before the
-                // fake loader is taken away.
-                ok = row.create(&error);
+                ok = create(&error);
+                // Destroys the binder, so it is gone before the fake loader is taken away.
+                create = nullptr;
             }
             EXPECT_FALSE(ok);
 
@@ -373,7 +410,8 @@
         // behind, whatever was alive already.
         const int live = StandInLiveCount(module.c_str());
         std::string error;
-        BOOL ok = row.create(&error);
+        // The call is a temporary, so its binder is destroyed at the end of this statement.
+        BOOL ok = row.start()(&error);
         // BOOL is an int in which any non-zero value means success; the comparison turns it into a
         // bool that can be matched with partialOk.
         EXPECT_EQ(pinned->partialOk, ok != FALSE);
@@ -386,6 +424,50 @@
         EXPECT_EQ(live, StandInLiveCount(module.c_str()));
         // Puts the module back to its normal mode, so the partial one doesn't last beyond this
         // row.
+        StandInSetMode(module.c_str(), STANDIN_OK);
+    }
+}
+
+// A library that is missing at first: each create looks for it again, and once it is there the
+// same binder reaches the module as a fresh one would.
+TEST_F(BinderTableTest, EveryBinderLooksAgainForALibraryThatWasMissing) {
+    for (const BinderRow& row : Rows()) {
+        const BinderSpec& spec = *row.spec;
+        const Pinned* pinned = PinnedOf(spec);
+        ASSERT_NE(nullptr, pinned) << spec.fileName;
+        SCOPED_TRACE(spec.fileName);
+        const std::string module = std::string(spec.fileName).substr(0, strlen(spec.fileName) - 4);
+        ResetHost();
+        // In this mode the factory runs but hands out nothing, and the table says what follows.
+        if (pinned->standIn) StandInSetMode(module.c_str(), STANDIN_PARTIAL);
+        const int live = StandInLiveCount(module.c_str());
+        const int calls = StandInCallCount(module.c_str(), nullptr);
+        BinderRow::CreateCall create = row.start();
+        std::string error;
+        {
+            LoaderScope loader;
+            loader.MissLibrary(spec.fileName);
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_FALSE(create(&error));
+                EXPECT_EQ(n, loader.RefusedLoads(spec.fileName));
+            }
+        }
+        // None of these creates got as far as the module.
+        EXPECT_EQ(calls, StandInCallCount(module.c_str(), nullptr));
+        // ViewCore has no partial mode, so its row ends with the refused loads.
+        if (!pinned->standIn) continue;
+        PlatMessageBoxClear();
+        ClearDebugOutput();
+        BOOL ok = create(&error);
+        // The journal shows that the factory was called, also for the binders that stay silent.
+        EXPECT_LT(calls, StandInCallCount(module.c_str(), nullptr));
+        EXPECT_EQ(pinned->partialOk, ok != FALSE);
+        EXPECT_EQ(pinned->partialDebug, DebugOutput());
+        EXPECT_TRUE(Boxes().empty());
+        // The error text is not compared: a null interface writes none, so an error text binder may
+        // still hold the one from the refused loads.
+        create = nullptr;
+        EXPECT_EQ(live, StandInLiveCount(module.c_str()));
         StandInSetMode(module.c_str(), STANDIN_OK);
     }
 }
